A box query over a polygon's edge index measures each edge of every leaf it reaches, even when the query box encloses the whole leaf or the whole polygon and the answer is already certain. Queries with large boxes should recognise the parts of the tree that lie entirely inside the box and report their edges without measuring them. The edges found and their ascending order must stay the same.

edge_index_find knows only one relation between a node and the query box: meets, which says whether the two overlap. That is enough to discard parts of the tree, but it says nothing about a node that lies completely inside the query. Such a node is treated like one that barely touches the box. Its children are tested with meets again, and in each leaf the lambda loads both ends of every edge, takes their minima and maxima and compares them with the four bounds. None of those tests can fail there, so the larger the query box is, the more of the work is wasted.

I want a second predicate, covers, which is true when the node's box lies within x1..x2 and y1..y2 with the bounds included. Each stack item then carries an inside flag. A child is inside when its parent is, or when covers holds for it, and an inside child needs no meets test. A leaf that is inside pushes its run of edge numbers directly. A simpler choice is a shortcut for a query that encloses the root, but it does nothing for a box that encloses half of a large outline. Calling covers only at the leaves is also possible, but it would repeat the comparisons below a node that is already known to be inside.

Take a leaf with first 16 and count 8 whose box is 0..100 by 0..40, and a query of -10..200 by -10..200. At present the lambda measures eight edges and pushes 16 to 23. With the flag it pushes 16 to 23 without reading a coordinate. If the query starts at x1 = 1 instead, covers is false because 1 <= 0 fails, so each edge is measured as before. An edge from (0, 0) to (0, 40) is then still rejected, since its largest x is 0.

Correctness rests on a node's box spanning everything below it, including the end point of the last edge in a leaf's run. The pruning with meets already depends on the same property, because a box that is too small would lose edges today. Inclusive comparisons are right in covers, since the edge test also accepts an edge that only touches the bound. The bounds stay int64_t, so queries beyond the 32-bit range compare correctly. A root that is itself a leaf takes the same path through the lambda. The stack holds as many items as before, because an inside node would have passed meets anyway, and the final std::sort still puts the numbers in ascending order.

A test should compare edge_index_find with a plain walk over all edges for three kinds of query: a box equal to the polygon's extent, the same box shrunk by one unit on each side in turn, and a box that encloses only part of a polygon with several levels. The first two pin down the inclusive bounds, and the third checks that the flag reaches the children of an inside node and not its siblings.

@@ -217,6 +217,12 @@
   return cx;
 }
 
+// Whether the node's box lies within the box x1..x2, y1..y2 (bounds
+// included): everything below the node then meets that box.
+bool covers(const gedge_index::node& n, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return n.x1 >= x1 && n.x2 <= x2 && n.y1 >= y1 && n.y2 <= y2;
+}
+
 bool meets(const gedge_index::node& n, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   return n.x1 <= x2 && n.x2 >= x1 && n.y1 <= y2 && n.y2 >= y1;
 }
@@ -309,8 +315,13 @@
   const auto n = static_cast<uint32_t>(ix->xs.size());
   const int32_t* xs = ix->xs.data();
   const int32_t* ys = ix->ys.data();
-  // The edges of a leaf that meets the box.
-  auto leaf = [&](const gedge_index::node& nd) {
+  // The edges of a leaf that meet the box: all of them, unmeasured, when the
+  // leaf lies inside it.
+  auto leaf = [&](const gedge_index::node& nd, bool inside) {
+    if (inside) {
+      for (uint32_t i = nd.first; i < nd.first + nd.count; ++i) out->push_back(i);
+      return;
+    }
     for (uint32_t i = nd.first; i < nd.first + nd.count; ++i) {
       const uint32_t j = i + 1 == n ? 0 : i + 1;
       const int32_t ax = xs[i], ay = ys[i], bx = xs[j], by = ys[j];
@@ -319,21 +330,24 @@
         out->push_back(i);
     }
   };
-  // (level, node) pairs that meet the box and are still to look into: a
-  // node's children are tested as it is taken, and only those that meet the
-  // box are kept (leaves at once).
+  // The nodes that meet the box and are still to look into: a node's
+  // children are tested as it is taken, and only those that meet the box are
+  // kept (leaves at once). Below a node inside the box nothing is tested.
   struct item {
     uint32_t level, node;
+    bool inside;
   };
   item stack[64 * FANOUT];
   int top = 0;
   const auto root_level = static_cast<uint32_t>(ix->levels.size() - 1);
   for (const gedge_index::node& nd : ix->levels[root_level]) {
     if (!meets(nd, x1, y1, x2, y2)) continue;
+    const bool inside = covers(nd, x1, y1, x2, y2);
     if (root_level == 0)
-      leaf(nd);
+      leaf(nd, inside);
     else
-      stack[top++] = {root_level, static_cast<uint32_t>(&nd - ix->levels[root_level].data())};
+      stack[top++] = {root_level, static_cast<uint32_t>(&nd - ix->levels[root_level].data()),
+                      inside};
   }
   while (top > 0) {
     const item it = stack[--top];
@@ -341,11 +355,12 @@
     const gedge_index::node* below = ix->levels[it.level - 1].data();
     for (uint32_t k = nd.first; k < nd.first + nd.count; ++k) {
       const gedge_index::node& child = below[k];
-      if (!meets(child, x1, y1, x2, y2)) continue;
+      const bool inside = it.inside || covers(child, x1, y1, x2, y2);
+      if (!inside && !meets(child, x1, y1, x2, y2)) continue;
       if (it.level == 1)
-        leaf(child);
+        leaf(child, inside);
       else
-        stack[top++] = {it.level - 1, k};
+        stack[top++] = {it.level - 1, k, inside};
     }
   }
   std::sort(out->begin(), out->end());
